Make ShownSlot cheaper. It is the reading that the fixture's waiting helpers depend on, and it compares the capture with the frames one pixel at a time. Frame 0 is read in full on each reading, even when the window still shows the same later frame as before. A nearest-frame count is also worked out when the caller has not asked for one. The slower a reading is, the more easily a short-lived frame goes by unseen. Returned slots, the -1 cases and the reported fewest differences must stay exactly as they are.

ShownSlot captures a 200 by 400 area and walks the 54 frames in slot order. For each frame it compares capture.at(x, y) with the colour that IsBlack(x, y) implies, and it adds up the mismatches. The only shortcut is the row condition differences < fewest, which drops a frame once it is no better than the best one so far.

That shortcut does nothing for the first frame. fewest starts at 200 * 400, and a row adds at most 200 differences, so frame 0 is always read to its last row. The matching frame is read in full as well. Suppose the window shows the picture of slot 40 and no lower slot has that picture. One reading then compares 80,000 pixels for slot 0, at least one row of 200 for each of slots 1 to 39, and 80,000 for slot 40. That is at least 167,800 pixel comparisons, each with an IsBlack call.

This matters because ShownSlot is what the fixture polls. SteadySlot waits for one picture to stay on screen, and NextSlotAfter waits for a different one. The time spent inside a reading is time in which the window can move on, so a cheaper reading gives a finer view of the animation as well as less CPU work.

The first part of the solution is to stop working in pixels. FramePicture already stores a row as 28 bytes, with 25 bytes of pixels, most significant bit first, and three zero bytes, where a set bit means white. If I bring the capture into the same layout once per reading, a row compares as seven 32-bit words with an XOR and std::popcount. Packing still visits all 80,000 pixels, but once per reading and not once per frame. The three trailing bytes are zero on both sides, so they add nothing to the count.

One bit per pixel cannot describe a pixel that is neither black nor white. Today such a pixel differs from both possible colours, so it counts as exactly one difference in any frame. I therefore keep a second set of bits for these pixels and OR it into the XOR result. The pixel then counts once whatever the frame holds at that place. Treating it as black or white instead could turn a wrong picture into an exact match, which would weaken the tests.

The second part is the order of the search. While a helper polls, the most likely picture is the one recognised last, so I compare that frame first. This could be wrong if two slots had identical pictures, because the present loop returns the lowest matching slot. It is safe here because the remembered slot starts at 0 and is otherwise set only by the ascending scan, so it is already the lowest slot with its picture. Trying the slot after the remembered one would not have this property, so I leave that idea out.

The third part concerns the count itself. fewest_differences defaults to nullptr in the header, and then the minimum is computed and thrown away. Without the pointer I start fewest at 1, so a frame is dropped after the first row that holds any difference. With the pointer it still starts at 200 * 400, and the row cut-off works as it does now. The cut-off cannot spoil the minimum, because a frame is only dropped once its count has reached the best one.

With the same example of slot 40, the first reading that recognises the frame goes through the scan and remembers 40. The next reading of the same picture packs the capture, compares 400 rows of seven words with frame 40, and returns 40 without looking at slots 0 to 39. The result is the same as today, and the comparison after packing takes 2,800 word operations.

A second example is the picture of slot 0 with one pixel of 0x808080. Under the present lines slot 0 gives 1 difference, no frame gives 0, and the function writes 1 and returns -1. Under the new lines the pixel's bit is set in the second set, so slot 0 again gives 1. The check of the remembered frame finds a difference too, and the scan ends with fewest at 1 and returns -1. If the caller passes no pointer, the result is still -1.

I considered comparing the raw pixels with prepared 0xRRGGBB images of all frames. That would need a second copy of the frames at 32 bits per pixel, and it would still compare many more bytes per frame. Hashing the capture would find exact matches quickly, but it could not say how close the nearest picture is, so the counting loop would have to remain beside it. The packed form serves both purposes and reads the frames as they are already stored.

The remembered slot can be a static local in ShownSlot, since the frames are meant to outlive a suite and the tests in a process run one after another. It is only a hint about where to look first, so a value left over from an earlier test costs at most one extra comparison. The copies into words go through std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter, because all three operands are copied in the same way and only the number of set bits is used. The empty capture still returns -1 before any of this and leaves fewest_differences alone.

The existing end-to-end tests should pass without any change to their expectations. The behaviour to pin down is that an exact match returns the lowest slot, that a single wrong pixel of any colour prevents a match, and that the reported count equals the per-pixel count. I have not measured the gain, so I claim only less work per reading and no particular speed-up. The capture itself probably takes a fair share of the time as well, and this change does not touch it.

@@ -6,6 +6,11 @@
  */
 #include "e2e/program_test.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "frames/frame_set.h"
@@ -13,6 +18,55 @@
 namespace valvetrain::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One row in the layout of FramePicture::Row(), read as words: only bits are counted, so the byte
+// order does not matter.
+using RowWords = std::array<std::uint32_t, FramePicture::kBytesPerRow / sizeof(std::uint32_t)>;
+static_assert(sizeof(RowWords) == FramePicture::kBytesPerRow);
+
+// A capture in the row layout of a frame, so that a row is compared in 7 words, not 200 pixels.
+struct PackedCapture {
+  std::array<RowWords, FramePicture::kHeight> white;  // a bit for each white pixel
+  std::array<RowWords, FramePicture::kHeight> other;  // for each neither black nor white
+};
+
+PackedCapture Pack(const Capture& capture) {
+  PackedCapture packed;
+  for (int y = 0; y < FramePicture::kHeight; ++y) {
+    std::array<std::uint8_t, FramePicture::kBytesPerRow> white{};
+    std::array<std::uint8_t, FramePicture::kBytesPerRow> other{};
+    for (int x = 0; x < FramePicture::kWidth; ++x) {
+      const std::uint32_t pixel = capture.at(x, y);
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (pixel == 0xFFFFFFu) {
+        white[x / 8] |= bit;
+      } else if (pixel != 0x000000u) {
+        other[x / 8] |= bit;
+      }
+    }
+    std::memcpy(packed.white[y].data(), white.data(), white.size());
+    std::memcpy(packed.other[y].data(), other.data(), other.size());
+  }
+  return packed;
+}
+
+// The pixels in which `shown` differs from `frame`, counted up to the end of the row that reaches
+// `limit`. A pixel neither black nor white differs from any frame.
+int CountDifferences(const PackedCapture& shown, const FramePicture& frame, int limit) {
+  int differences = 0;
+  for (int y = 0; y < FramePicture::kHeight && differences < limit; ++y) {
+    RowWords row;
+    std::memcpy(row.data(), frame.Row(y), sizeof(row));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      differences += std::popcount((shown.white[y][i] ^ row[i]) | shown.other[y][i]);
+    }
+  }
+  return differences;
+}
+
+}  // namespace
 
 XSession* ProgramTest::session_ = nullptr;
 std::vector<FramePicture> ProgramTest::frames_;
@@ -37,21 +91,25 @@
 }
 
 // Returns -1 for an empty capture or a picture that matches no frame exactly; only the second case
-// writes fewest_differences.
+// writes fewest_differences. Without that pointer no count is needed, and a frame is dropped after
+// its first row with a difference.
 int ProgramTest::ShownSlot(int* fewest_differences) {
   const Capture capture = session_->CaptureArea(window_, 2, 2, 200, 400);
   if (capture.pixels.empty()) return -1;
-  int fewest = 200 * 400;
+  const PackedCapture shown = Pack(capture);
+  // A poll mostly finds the picture it found last, so that frame is tried first. The scan below
+  // sets it to the lowest slot with its picture, so the answer is the one the scan would give.
+  static int last_slot = 0;
+  if (CountDifferences(shown, frames_[last_slot], 1) == 0) return last_slot;
+  int fewest = fewest_differences != nullptr ? 200 * 400 : 1;
   for (int slot = 0; slot < 54; ++slot) {
-    int differences = 0;
     // A frame is dropped after the row that reaches the best count so far: after one with 300
     // differences, the next is read no further than its 300th needs.
-    for (int y = 0; y < 400 && differences < fewest; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        differences += capture.at(x, y) != (frames_[slot].IsBlack(x, y) ? 0x000000u : 0xFFFFFFu);
-      }
+    const int differences = CountDifferences(shown, frames_[slot], fewest);
+    if (differences == 0) {
+      last_slot = slot;
+      return slot;
     }
-    if (differences == 0) return slot;
     fewest = std::min(fewest, differences);
   }
   if (fewest_differences != nullptr) *fewest_differences = fewest;
